The wait loop is written out twice, once for AArch64 and once for every other platform. Outside AArch64 it is split again between a spinning function and a sleeping one. The rule for when a wait ends is therefore applied in three places, although no platform needs a different rule. A change to it could easily miss one of them.

The waiting logic should exist once, with only the parts that really differ kept per platform. Results, memory ordering and the rhythm of spinning, yielding and sleeping outside AArch64 must stay as they are.

A wait here is always the same thing: look at the word, stop if it holds the wanted value or `kAbandoned`, otherwise pass some time and look again. The present code says this in three loops. The AArch64 `wait_until_over` has a do-while loop around the `wfe` instruction, `spin` has two nested for loops, and the other `wait_until_over` has a while loop around `sleep_on`. Each of them calls `is_over` for itself.

The cause is that the platform split is drawn too high. What depends on the processor is how the word is loaded and how a waiter passes the time between two looks. The loop and its end condition do not depend on it, yet they sit inside both halves of the conditional. I want each half to supply `load` and a second function, `rest`, and a single `wait_until_over` after the `#endif` to use them.

On AArch64, `load_watched` already is the load that the shared loop needs, so it only takes the common name `load`, and `publish` has to follow the rename. The body keeps its `ldaxr`, so the load still has acquire ordering and still marks the address for the exclusive monitor. `rest` is then just the `wfe`. It ignores its three parameters, which I leave unnamed so that they raise no warnings about unused parameters.

The AArch64 loop changes its shape slightly. Today it executes `sevl` first, so that the first `wfe` returns at once and the first load happens without a real wait. If the loop loads before it waits, that trick has no purpose, and `sevl` can go. The order that matters is kept: every `wfe` that can really block comes after an exclusive load of the word, so a store between the two still raises the event. An event left pending from earlier can make the first `wfe` return early, but that only costs one more look.

Outside AArch64 the spinning phase needs some state, because a waiter must know when to yield and when to start sleeping. The nested loops hold that state in two counters. One count of pauses is enough: yield whenever it reaches a multiple of `kPausesPerYield`, and sleep once it has reached the total. So I replace `kYields`, which is 20, with `kPauses`, which is 200, the product of 20 and the 10 pauses per yield. The count lives in `wait_until_over` and is passed to `rest` by reference, so each wait starts from 0.

The count must not grow without limit, because a wait has no time limit and a signed overflow would be undefined behaviour. `rest` increments `pauses` only while it is below `kPauses`, so it stops at 200 and every later call goes to `sleep_on`. The AArch64 version never touches it. I considered a small class to hold the count, but one of its two versions would have no state at all, and a plain `int` says the same with less code.

Take a word that holds 3 and never changes, and a wait for 7 outside AArch64. Today `spin` looks 200 times, pauses after each look, yields 20 times, and then returns the result of a 201st look. `wait_until_over` finds that 3 does not end the wait and calls `sleep_on` with 3. With the shared loop, the first 200 looks each lead to one pause, the yields fall on pauses 10, 20 and so on up to 200, and the 201st look leads to `sleep_on` with 3. The sequence is identical.

Now take a word that already holds 7. Today `spin` returns 7 from its first look and `wait_until_over` applies `is_over` to it a second time before returning. With the shared loop, the first load gives 7, the loop body never runs, and `qorv_sync_wait` returns 0 as before. A word that holds -1 also ends the wait at the first look, and the exported function still turns that into -1, even when the caller waits for a different value.

With a single loop, `is_over` would have only one use. I would rather write the condition directly in the while statement, where `seen != kAbandoned && seen != value` reads plainly. I leave the two versions of `publish` separate: the AArch64 one retries an exclusive store and then sends an event, which is a real difference between the platforms and has nothing to do with when a wait ends.

No signature visible to callers changes. Codec code waits on progress words and depends on seeing -1 when a row fails, so the abandoned case deserves a test alongside the plain match. Useful checks are a word that already matches, a word that holds -1 while another value is awaited, and a word that is set only after the waiter has probably gone to sleep. They should run on both AArch64 and another processor, since each build compiles only one version of `load` and `rest`.

@@ -16,32 +16,23 @@
 
 constexpr int32_t kAbandoned = -1;
 
-constexpr bool is_over(int32_t seen, int32_t value) {
-    return seen == kAbandoned || seen == value;
-}
-
 #if defined(__aarch64__)
 
-int32_t load_watched(const int32_t *word) {
+int32_t load(const int32_t *word) {
     int32_t seen;
     asm volatile("ldaxr %w0, %1" : "=r"(seen) : "Q"(*word) : "memory");
     return seen;
 }
 
-int32_t wait_until_over(const int32_t *word, int32_t value) {
-    asm volatile("sevl" ::: "memory");  // so that the first wait below returns at once
-    int32_t seen;
-    do {
-        asm volatile("wfe" ::: "memory");
-        seen = load_watched(word);
-    } while (!is_over(seen, value));
-    return seen;
+// Sleeps until an event: load() has left the word watched, so that a store to it since then is one.
+void rest(const int32_t *, int32_t, int &) {
+    asm volatile("wfe" ::: "memory");
 }
 
 void publish(int32_t *word, int32_t value) {
     uint32_t failed = 0;
     do {
-        if (load_watched(word) == value) break;
+        if (load(word) == value) break;
         asm volatile("stlxr %w0, %w2, %1" : "=&r"(failed), "+Q"(*word) : "r"(value) : "memory");
     } while (failed != 0);
     asm volatile("sev" ::: "memory");
@@ -51,7 +42,7 @@
 
 // A waiter looks again after each pause, and yields the core now and then in case the waker is to run on it. All of it
 // takes 5 to 20 microseconds: less than it costs to be woken on another core.
-constexpr int kYields = 20;
+constexpr int kPauses = 200;
 constexpr int kPausesPerYield = 10;
 
 // Waiters that are asleep or about to be. While it is 0 a wake costs no system call. It hastens wakes and decides none:
@@ -87,25 +78,14 @@
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
 
-int32_t spin(const int32_t *word, int32_t value) {
-    for (int round = 0; round < kYields; round++) {
-        for (int i = 0; i < kPausesPerYield; i++) {
-            const int32_t seen = load(word);
-            if (is_over(seen, value)) return seen;
-            pause_spinning();
-        }
-        sched_yield();
+// Spins for the first kPauses calls of a wait, which `pauses` counts, and sleeps from then on.
+void rest(const int32_t *word, int32_t seen, int &pauses) {
+    if (pauses < kPauses) {
+        pause_spinning();
+        if (++pauses % kPausesPerYield == 0) sched_yield();
+    } else {
+        sleep_on(word, seen);
     }
-    return load(word);
-}
-
-int32_t wait_until_over(const int32_t *word, int32_t value) {
-    int32_t seen = spin(word, value);
-    while (!is_over(seen, value)) {
-        sleep_on(word, seen);
-        seen = load(word);
-    }
-    return seen;
 }
 
 void publish(int32_t *word, int32_t value) {
@@ -115,6 +95,17 @@
 }
 
 #endif
+
+// The same on every processor: load() and rest() are what differs.
+int32_t wait_until_over(const int32_t *word, int32_t value) {
+    int pauses = 0;
+    int32_t seen = load(word);
+    while (seen != kAbandoned && seen != value) {
+        rest(word, seen, pauses);
+        seen = load(word);
+    }
+    return seen;
+}
 
 }  // namespace
 
